The nested `synchronize` test checks that the lock is free after the block, but not that other threads are shut out while it runs. A `synchronize` that took no lock would pass. Cover this for mutable and const containers, and after a nested block.

`SynchronizeAllowsMemberCallsInsideTheBlock` inserts "x" and "y", then expects a size of 2 and `lockIsFree(map)` to be true. Both results describe the state after the outer block has returned. Suppose `synchronize` merely called the block and locked nothing. The map would still hold two entries and the lock would be free, so the test would pass although the main promise of `synchronize` was broken. What is missing is an observation made while the block is running.

That observation has to come from another thread, because a recursive mutex lets its owner lock it again. `lockIsFree` already serves for lock checks here, so I use it inside the block and expect false. It has to answer without waiting for the lock, since the block cannot finish until the answer arrives; that property of the helper still has to be checked. I prefer this to a second thread that calls a member operation and is expected to stall, because such a test would need a timeout to decide that the thread is blocked.

There are two situations to pin down. In the nested test, the check belongs after the inner `synchronize` has returned: the inner call must give back only its own hold, so another thread must still be refused. With the imagined lock-free `synchronize`, `lockIsFree(map)` gives true at that point and `EXPECT_FALSE` fails, while the correct one gives false and the test passes. The second situation is a plain block. `synchronize` has separate overloads for mutable and const containers, so a new test passes the same block through `map` and through `constMap`, which refer to one object.

An expectation placed inside a block says nothing if the block is never called. The new test therefore counts the runs in `blocksRun` and expects 2, then expects the lock to be free again. The opening comment lists what the lock tests cover, so it should also mention the exclusion of other threads and the release at the normal end of a block.

@@ -1,8 +1,9 @@
 /*
  * Tests the containers that wrap a standard map, vector or set together with a recursive mutex of
  * their own. Besides the usual container results, it covers what the lock must guarantee: no
- * deadlock when containers are assigned to themselves or to each other, nested use inside
- * synchronize, and release when the block throws. Helper threads are used wherever a lock is
+ * deadlock when containers are assigned to themselves or to each other, exclusion of other
+ * threads while a synchronize block runs, nested use inside that block, and release when the
+ * block ends or throws. Helper threads are used wherever a lock is
  * examined, because the owner of a recursive mutex can always lock it again.
  */
 #include "qvstl.h"
@@ -97,8 +98,25 @@
     ASSERT_NE(it, map.end());
     // Locks a second time on the same thread, which only a recursive mutex permits.
     synchronize(map, [&map] { map.insert({"y", 8}); });
+    // The inner block gives back only its own hold; the outer one still keeps other threads out.
+    EXPECT_FALSE(lockIsFree(map));
   });
   EXPECT_EQ(map.size(), 2u);
+  EXPECT_TRUE(lockIsFree(map));
+}
+
+TEST(QVMapTest, SynchronizeKeepsOtherThreadsOutWhileTheBlockRuns) {
+  StringIntMap map;
+  const StringIntMap& constMap = map;
+  // Counts the runs, because a check inside a block that is never called would pass silently.
+  int blocksRun = 0;
+  auto block = [&] {
+    EXPECT_FALSE(lockIsFree(map));
+    ++blocksRun;
+  };
+  synchronize(map, block);
+  synchronize(constMap, block);
+  EXPECT_EQ(blocksRun, 2);
   EXPECT_TRUE(lockIsFree(map));
 }
 
